In the CharDisplayWidth test, the code that parses UnicodeData.txt and EastAsianWidth.txt sits in the test body, ahead of the comparison that the test exists for. Hex code points are converted in two places with the same expression, character ranges are filled by two near-identical loops, and the two files are split into fields in two different ways. The overview comment for the tests also reads as if it documented code_range. Please separate the reading of the data from the checking and remove the repetition, without changing what is asserted.

The width test does two jobs in one body. It first turns two Unicode data files into maps, and only then walks the characters and looks at their widths. The parsing takes up most of the opening of the test, so a reader has to get through stream handling, field splitting and range bookkeeping before the counters and the loop over category appear. I want the opening to say which files are read and what comes out of them.

There is real repetition inside that parsing. code_range converts hexadecimal text to char32_t twice, each time with a static_cast around std::stoul with base 16. Both file loops contain a for statement that assigns one string to every character from a first to a last one. The fields are separated by semicolons in both files, yet one loop splits with a stringstream and the other searches for the semicolon and takes substrings with trim around each piece.

A smaller awkwardness is code_range(f[0]).first in the UnicodeData.txt loop. That field holds a single code point, so the code asks for a range and throws half of it away, just to reach the hex conversion. A parse_code function that converts one code point serves this caller directly, and code_range can use it for both of its ends.

The range handling for UnicodeData.txt keeps two variables, range_start and in_range, that only mean something together. When in_range is false, range_start is either zero or left over from an earlier block. A std::optional<char32_t> expresses the same state in one variable: it is empty unless a First line has just been read. The start of the fill then becomes range_start.value_or(c), and reset() after the fill replaces clearing the flag.

I considered one generic reader for both files, with the column number as a parameter. The formats differ too much for that. UnicodeData.txt marks large blocks with a pair of lines named First and Last, while EastAsianWidth.txt writes ranges with two dots and has comments that start with a hash sign. A shared reader would need switches for each of these, so I prefer two short readers, read_categories and read_east_asian_widths, on top of the shared pieces split_fields and set_range.

The readers take a std::istream& and not a path, and the reason is the assertions. ASSERT_TRUE returns from the enclosing function, so GoogleTest only allows it in functions that return void, and a reader that returns a map could not use it. With the streams still opened in the test, both ASSERT_TRUE checks stay where they are, the first one still prints dir, and a missing file still stops the test before anything is read from it.

Take the UnicodeData.txt pair whose code fields are 3400 and 4DBF, with names ending in First> and Last> and category Lo. Today the first line sets range_start to 0x3400 and in_range to true, then continues. The second line fills category from 0x3400 to 0x4DBF with Lo and clears the flag. In the new reader the first line stores 0x3400 in the optional, the second passes 0x3400 and 0x4DBF to set_range with Lo, and the optional is emptied. A plain line such as the one for 0041 finds the optional empty, so value_or gives 0x41 for both ends and exactly one entry is written.

For EastAsianWidth.txt, take the line "1100..115F;W # Lo". The present loop cuts it to "1100..115F;W ", finds the semicolon, gets 0x1100 and 0x115F from code_range and stores the trimmed W for each character between them. The new reader cuts the comment the same way, split_fields gives "1100..115F" and "W", and set_range stores the same value over the same range. Spaces around the semicolon make no difference, because split_fields trims each field.

Skipping works slightly differently, so I check it separately. At present a line is skipped when no semicolon remains after the comment is cut. In the new reader it is skipped when there are fewer than two fields. An empty line gives no fields, and a line of spaces gives one empty field, so both are skipped as before, and a comment line is empty after the cut. The two loops would only part on a line that ends right after its semicolon, or on one with a second semicolon, and neither belongs to the two-field format of this file.

split_fields also trims the UnicodeData.txt fields, which the present loop does not do. The reader uses only the code point, the name and the category. Code points and categories in that file have no spaces around them, and the name is only tested with ends_with("First>"), so I expect the same map. I keep the cutting of comments out of split_fields, because only EastAsianWidth.txt needs it and the UnicodeData.txt loop does not do it today.

In the test itself, category can become const, since it is only the source of the loop that follows. I leave east_asian non-const. The comment in that loop says that a character missing from the file gets an empty width there, which probably means the lookup uses operator[], and that needs a mutable map. Both maps now share the alias PropertyMap, so the readers, set_range and the test agree on one type.

The overview comment needs attention too. It stands directly above code_range, so it looks like that function's documentation, although it describes the tests as a whole. It also says that the width test uses code_range and trim to take the fields apart, which would no longer be the useful description. I name the two readers in it, put a blank line after it, and give code_range a comment of its own that shows both forms it accepts. For headers, istream, optional and vector are included explicitly; the present code already uses std::vector.

I add no new cases, because this changes how the expected data is gathered and not what the helpers must do. The existing width test is the right guard for it: if a reader dropped a block or shifted a range, the maps would differ, and the comparisons and the counters declared just after the reading would be computed from wrong data. What matters in review is that the two stream assertions and the code after them are left as they are.

@@ -1,8 +1,11 @@
 // The Unicode helpers: widths against Debian's Unicode data files, case mapping and properties.
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,23 @@
 using namespace penwright::text;
 
 // Checks the Unicode helpers against data files and fixed samples. The width test reads the
-// general category and East Asian width of characters into two maps, using code_range and trim to
-// take the fields apart, and then compares char_display_width with what the two properties imply.
+// general category and East Asian width of characters into two maps with read_categories and
+// read_east_asian_widths, and then compares char_display_width with what the two properties imply.
 // The other tests use literal bytes to pin down case mapping, character properties, and UTF-8
 // decoding and encoding, including how far the position moves on ill-formed input.
+
+// The value of one property for each character that a data file lists.
+using PropertyMap = std::map<char32_t, std::string>;
+
+char32_t parse_code(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The first and last character of "1100..115F"; a single code such as "3000" is both.
 std::pair<char32_t, char32_t> code_range(const std::string& field) {
   const auto dots = field.find("..");
-  const char32_t first = static_cast<char32_t>(std::stoul(field.substr(0, dots), nullptr, 16));
-  return {first, dots == std::string::npos ? first : static_cast<char32_t>(std::stoul(field.substr(dots + 2), nullptr, 16))};
+  const char32_t first = parse_code(field.substr(0, dots));
+  return {first, dots == std::string::npos ? first : parse_code(field.substr(dots + 2))};
 }
 
 // Removes spaces only, not tabs; a string of nothing but spaces gives an empty one.
@@ -30,41 +42,60 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-TEST(CharDisplayWidth, MatchesUnicodeDataAndEastAsianWidth) {
-  const std::string dir = PENWRIGHT_UNICODE_DATA;
-  std::map<char32_t, std::string> category;  // assigned characters
-  std::ifstream data(dir + "/UnicodeData.txt");
-  ASSERT_TRUE(data) << dir;
-  std::string line;
-  char32_t range_start = 0;
-  bool in_range = false;
-  while (std::getline(data, line)) {
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    for (std::string part; std::getline(s, part, ';');) f.push_back(part);
-    const char32_t c = code_range(f[0]).first;
+// Splits a data line at its semicolons and trims each field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream s(line);
+  for (std::string part; std::getline(s, part, ';');) fields.push_back(trim(part));
+  return fields;
+}
+
+// Stores the value for the characters from first to last, both included.
+void set_range(PropertyMap& map, char32_t first, char32_t last, const std::string& value) {
+  for (char32_t c = first; c <= last; ++c) map[c] = value;
+}
+
+// Reads UnicodeData.txt: the general category of the assigned characters.
+PropertyMap read_categories(std::istream& data) {
+  PropertyMap category;
+  std::optional<char32_t> range_start;
+  for (std::string line; std::getline(data, line);) {
+    const auto f = split_fields(line);
+    const char32_t c = parse_code(f[0]);
     // UnicodeData.txt gives large blocks as two lines, named First and Last. The first only stores
     // the start; the next line then fills the whole range with its category.
     if (f[1].ends_with("First>")) {
       range_start = c;
-      in_range = true;
       continue;
     }
-    for (char32_t x = in_range ? range_start : c; x <= c; ++x) category[x] = f[2];
-    in_range = false;
+    set_range(category, range_start.value_or(c), c, f[2]);
+    range_start.reset();
   }
-  std::map<char32_t, std::string> east_asian;
+  return category;
+}
+
+// Reads EastAsianWidth.txt: the East Asian width of the characters it lists.
+PropertyMap read_east_asian_widths(std::istream& data) {
+  PropertyMap east_asian;
+  for (std::string line; std::getline(data, line);) {
+    // The comment is cut off before the line is split, so comment lines and blank lines have no
+    // second field and are skipped.
+    const auto f = split_fields(line.substr(0, line.find('#')));
+    if (f.size() < 2) continue;
+    const auto [first, last] = code_range(f[0]);
+    set_range(east_asian, first, last, f[1]);
+  }
+  return east_asian;
+}
+
+TEST(CharDisplayWidth, MatchesUnicodeDataAndEastAsianWidth) {
+  const std::string dir = PENWRIGHT_UNICODE_DATA;
+  std::ifstream data(dir + "/UnicodeData.txt");
+  ASSERT_TRUE(data) << dir;
+  const PropertyMap category = read_categories(data);
   std::ifstream eaw(dir + "/EastAsianWidth.txt");
   ASSERT_TRUE(eaw);
-  while (std::getline(eaw, line)) {
-    // The comment is cut off before the semicolon is looked for, so comment lines and blank lines
-    // are skipped.
-    line = line.substr(0, line.find('#'));
-    const auto semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    const auto [first, last] = code_range(trim(line.substr(0, semi)));
-    for (char32_t x = first; x <= last; ++x) east_asian[x] = trim(line.substr(semi + 1));
-  }
+  PropertyMap east_asian = read_east_asian_widths(eaw);
   std::size_t marks = 0, wide = 0, wide_marks = 0;
   for (const auto& [c, gc] : category) {
     // A character missing from the file gets an empty width here and so counts as neither wide nor
